Double quotes in a search do not protect the characters that build filters. A user who quotes "length>100" to find that text gets a filter on the length instead, and a quoted "length>unknown" is refused with a demand for a whole number. Make "<", ">" and ":" act as operators only when they stand outside double quotes, and treat them as plain text inside quotes. Forms such as name:"two words" and length>"100" must keep working. A term quoted as a whole, such as "name:two words", then becomes a word search, which is intended.

splitTerms treats a double quote as a toggle. It drops the quote, and the only things the quoting state influences are whether a blank ends the term and, at the end of the text, whether the split succeeds. What comes out is a plain std::string, so by the time a term is examined, nothing records which of its characters were quoted.

The readers of a term then work on that bare string. takeComparison looks for an operator with find_first_of("<>"), and takeFieldMatch looks for one with find(':'). Both accept an operator wherever it stands, because they have no way to know that the user put it in quotes. That is the cause of the problem: the information is lost in the splitter, and the readers cannot get it back.

Take the search text "length>100" with the quotes typed by the user, for a kind that has a numeric length field. Today the splitter yields length>100, takeComparison finds the operator at position 6, and the query gets a Greater filter on Length with number 100. The same text without quotes gives exactly the same result, so the quotes have no effect at all. After the change the quoted form has no recorded operator, both readers decline it, and length>100 goes into query.words.

The refused case is worse for the user. For "length>unknown" in quotes, from_chars finds no digits after the operator, so the status becomes a BadRequest saying that the term must compare with a whole number, and the whole query fails. Quoting is the natural thing to try in order to search for such text, and at present it does not help. With the quoted operator ignored, the term is simply a word and the query passes.

The splitter is the right place to settle this, since it is the one function that knows the quoting state at each character. I let it produce a small Term that holds the text without quotes, the position of the first "<" or ">" outside quotes, and the position of the first ":" outside quotes. The positions index the unquoted text, so the readers can take substrings with them just as they do now.

One alternative is to keep the quotes in the term and let each reader skip quoted stretches. That would repeat the toggle logic in two more functions, and every use of the text, including the words and the filter values, would then have to strip the quotes. Another is a single flag saying that a term contained a quote. That is too coarse, because name:"two words" contains quotes and must remain a filter. What matters is whether the operator itself is quoted, not whether the term has quotes somewhere.

I record the comparison and the colon separately instead of keeping just the first operator of either sort. The readers search independently today, and keeping two positions preserves that for text without quotes. For name:a>b, takeComparison still sees name:a as the would-be field name, which is presumably no field of any kind, and takeFieldMatch then finds the colon at position 4 and filters the name on a>b.

The loop needs a fourth branch. A character inside quotes is appended to the text and nothing is recorded, even when it is a blank. The opening quote has already set inTerm, so that branch does not have to set it. Outside quotes, a blank ends the term as before, and any other character goes through appendUnquoted, which notes an operator before appending it. Resetting the term has to clear the positions as well as the text, so term.clear() becomes an assignment of a fresh Term. Otherwise the positions of one term would leak into the next one.

Both readers start with the same question: does a field name stand before this operator? I put it in fieldBefore, which returns nothing when there is no operator or when the operator is at position 0, and otherwise asks fieldForFilter. takeFieldMatch keeps its own check that something follows the colon. The addition colon + 1 is only evaluated once a field has been found, so a missing colon never takes part in that arithmetic.

Partly quoted terms follow from the rule without special treatment. In name:"two words" the colon is outside the quotes at position 4, so the text filter still gets two words. In length>"100" the operator is outside and the value is read from the unquoted text, so the number is still 100. In "length">100 the name alone is quoted, and the operator is recorded at position 6 because the quotes never enter the text. A value with its own colon, such as name:"a:b", still splits at the first unquoted colon and looks for a:b.

When an earlier operator is quoted and a later one is not, the later one is the one that counts. For "length>5">3 the recorded position is 8, so the name would be length>5. That is presumably no field, and the term becomes a word. Today the first operator wins at position 6, the value 5>3 does not parse to its end, and the query is refused. I consider the word reading correct, since the user quoted the first operator.

One effect will be noticed by anyone who has been quoting whole filters. The term "name:two words" is a text filter on the name today and becomes a word afterwards, so the filter has to be written name:"two words". A column header that contains a blank, if a kind has one, likewise needs its quotes around the header alone, with the colon after them. This is the direct consequence of letting quotes mean literal text, and the documented form already puts the quotes around the value, so I accept it and do not try to guess the intent from the first character.

Little else has to move. The parsing loop passes Term along and uses its text for hasWordCharacter and for query.words. The message for a bad number keeps its wording and still shows the term without the quotes that the user typed. SearchQuery and the signature of parseSearchQuery stay as they are, so the listing command, which passes the request's kind and text straight to it, needs no change. The words are bound as a full-text expression in which each word is quoted, so an operator inside a word is not a new situation there: a term with an unknown field name already ends up as a word.

Tests should pin down pairs that differ only in quoting. Unquoted length>100 gives one Greater filter and no words, while the quoted form gives one word and no filters. The quoted "length>unknown" passes, and the unquoted one still fails with BadRequest. Beyond those, name:"two words", length>"100" and "length">100 should stay filters, and "name:two words" should become the word name:two words. A query such as y:z name:x is worth adding as well, because it shows that the second term gets its own positions and takes none from the first.

@@ -3,6 +3,8 @@
  * into a quoted full-text expression. parseSearchQuery splits the text into terms and tries each
  * one as a numeric comparison, then as a field match, and only then keeps it as a word. A term
  * with no letter, digit or non-ASCII byte is dropped and only marks the query as matching nothing.
+ * The operators <, > and : separate a field from its value only outside double quotes. Inside
+ * quotes they are ordinary text, so a quoted length>100 is a word and not a filter.
  */
 #include "model/search_query.h"
 
@@ -18,10 +20,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Splits at blanks outside double quotes and drops the quotes.
-bool splitTerms(std::string_view text, std::vector<std::string>& terms)
+// One term of the search text, without its double quotes. The positions are offsets into text;
+// npos means that the term has no such operator outside quotes.
+struct Term
 {
-    std::string term;
+    std::string text;
+    size_t comparison = std::string::npos; // the first "<" or ">" outside quotes
+    size_t colon = std::string::npos;      // the first ":" outside quotes
+};
+
+// Appends a character that stands outside quotes and notes where the first operators are.
+void appendUnquoted(Term& term, char c)
+{
+    if ((c == '<' || c == '>') && term.comparison == std::string::npos)
+        term.comparison = term.text.size();
+    if (c == ':' && term.colon == std::string::npos)
+        term.colon = term.text.size();
+    term.text += c;
+}
+
+// Splits at blanks outside double quotes and drops the quotes. Each term remembers its operators
+// outside quotes, because its text no longer shows what was quoted.
+bool splitTerms(std::string_view text, std::vector<Term>& terms)
+{
+    Term term;
     bool quoted = false;
     bool inTerm = false;
     for (char c : text) {
@@ -30,13 +52,16 @@
             // empty term and name:"two words" yields name:two words.
             quoted = !quoted;
             inTerm = true;
-        } else if (isBlank(c) && !quoted) {
+        } else if (quoted) {
+            // The opening quote has already marked the term.
+            term.text += c;
+        } else if (isBlank(c)) {
             if (inTerm)
                 terms.push_back(std::move(term));
-            term.clear();
+            term = Term();
             inTerm = false;
         } else {
-            term += c;
+            appendUnquoted(term, c);
             inTerm = true;
         }
     }
@@ -54,46 +79,51 @@
     return false;
 }
 
-// "length>100", "hits<5": a comparison on a numeric field of the kind.
-bool takeComparison(Kind kind, const std::string& term, SearchQuery& query, Status& status)
+// The field of the kind that is named before the operator at position at, if there is one.
+std::optional<Field> fieldBefore(Kind kind, const Term& term, size_t at)
 {
-    const size_t op = term.find_first_of("<>");
     // An operator at position 0 leaves no field name, so the term falls through to the other
-    // readings.
-    if (op == std::string::npos || op == 0)
-        return false;
-    const std::optional<Field> field = fieldForFilter(kind, std::string_view(term).substr(0, op));
+    // readings, as does a term without an operator outside quotes.
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    return fieldForFilter(kind, std::string_view(term.text).substr(0, at));
+}
+
+// length>100 or hits<5, with the operator outside quotes: a comparison on a numeric field of the
+// kind.
+bool takeComparison(Kind kind, const Term& term, SearchQuery& query, Status& status)
+{
+    const size_t op = term.comparison;
+    const std::optional<Field> field = fieldBefore(kind, term, op);
     if (!field || !isNumericField(*field))
         return false;
     SearchFilter filter;
     filter.field = *field;
-    filter.op = term[op] == '>' ? SearchFilter::Op::Greater : SearchFilter::Op::Less;
-    const char* begin = term.data() + op + 1;
-    const char* end = term.data() + term.size();
+    filter.op = term.text[op] == '>' ? SearchFilter::Op::Greater : SearchFilter::Op::Less;
+    const char* begin = term.text.data() + op + 1;
+    const char* end = term.text.data() + term.text.size();
     const auto [stop, error] = std::from_chars(begin, end, filter.number);
     // Refuses both "length>" and "length>1e3": the number must be present and decimal up to the
     // end of the term.
     if (begin == end || error != std::errc() || stop != end)
         status = Status::fail(ErrorCode::BadRequest,
-                              quotedForMessage(term) + " must compare with a whole number.");
+                              quotedForMessage(term.text) + " must compare with a whole number.");
     query.filters.push_back(std::move(filter));
     return true;
 }
 
-bool takeFieldMatch(Kind kind, const std::string& term, SearchQuery& query)
+// name:text, with the colon outside quotes: a text match on any field of the kind.
+bool takeFieldMatch(Kind kind, const Term& term, SearchQuery& query)
 {
-    const size_t colon = term.find(':');
+    const size_t colon = term.colon;
+    const std::optional<Field> field = fieldBefore(kind, term, colon);
     // A colon with nothing on one side, as in ":x" or "name:", is not a filter, so the term
     // becomes a word.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == term.size())
-        return false;
-    const std::optional<Field> field =
-        fieldForFilter(kind, std::string_view(term).substr(0, colon));
-    if (!field)
+    if (!field || colon + 1 == term.text.size())
         return false;
     SearchFilter filter;
     filter.field = *field;
-    filter.text = term.substr(colon + 1);
+    filter.text = term.text.substr(colon + 1);
     query.filters.push_back(std::move(filter));
     return true;
 }
@@ -103,16 +133,16 @@
 Status parseSearchQuery(Kind kind, std::string_view text, SearchQuery& query)
 {
     query = SearchQuery();
-    std::vector<std::string> terms;
+    std::vector<Term> terms;
     if (!splitTerms(text, terms))
         return Status::fail(ErrorCode::BadRequest, "The query has an unmatched double quote.");
     if (terms.size() > kMaxSearchTerms)
         return Status::fail(ErrorCode::BadRequest, "The query has more than " +
                                                        std::to_string(kMaxSearchTerms) + " terms.");
-    for (const std::string& term : terms) {
+    for (const Term& term : terms) {
         Status status = Status::pass();
         // A term on a known numeric field with a bad number fails the whole query instead of
-        // becoming a word.
+        // becoming a word. Quoting the operator makes it a word.
         if (takeComparison(kind, term, query, status)) {
             if (!status.ok())
                 return status;
@@ -120,8 +150,8 @@
         }
         if (takeFieldMatch(kind, term, query))
             continue;
-        if (hasWordCharacter(term))
-            query.words.push_back(term);
+        if (hasWordCharacter(term.text))
+            query.words.push_back(term.text);
         else
             query.matchesNothing = true;
     }
